The tests for CDlgModalToModeless run just one dialog and close it with OK. Nothing checks two dialogs open at once, a dialog closed with Cancel, or a dialog whose template does not exist. Running dialogs side by side is the reason to give each a thread, so a mix-up between them should not go unnoticed. Please cover these three cases. The bookkeeping of which dialog has come up must also tell dialogs apart and start empty in each test that opens a caller window, and that window should be destroyed even when a check stops the test early.

The existing dialog test opens one CInfoDialog, waits until it reports to the caller's window, and ends it with IDOK. That pins down the basic promise, but it leaves open what happens with several runners at once, with a result other than IDOK, and with a dialog that never gets a window. These are the cases in which a class that gives each dialog its own thread is most likely to go wrong.

The obstacle to adding them is the reporting. OnInitDialog sends kDialogUp with a wParam of 0 and the window handle in lParam, and CallerProc stores that handle in the single global gReportedDialog. The message does not say which dialog object it comes from, and the global has room for one handle.

Suppose dialogs A and B both start and both report. Under the present lines gReportedDialog holds A's handle after the first message and B's after the second, so A's is lost. The wait condition, gReportedDialog != nullptr, is already true after the first report, and a test that goes on from there cannot know whether A or B is up.

The global is also never set back. After the existing test it still holds the handle of a window that is gone. A second dialog test in the same process would fail its check that nothing has reported yet. Its wait would then succeed at once with the dead handle, and every later check would look at the wrong window.

So I want each report to name its sender. The message can carry the address of the CInfoDialog in wParam, since WPARAM is pointer-sized, and CallerProc can store the handle in a std::map under that address. A small lookup, ReportedWindow, returns the handle for a given dialog, or nullptr while that dialog has not reported. With A and B up, ReportedWindow(A) and ReportedWindow(B) give two separate handles, whichever came first.

A plain list of handles would be shorter, but the tests would then have to guess which entry belongs to which dialog, because the order in which two threads report is not fixed. Reading GetSafeHwnd from the test would avoid the map, but the member is written by the dialog's thread, so polling it from the test thread would be a data race. The map is touched only in CallerProc and in the test body, and both run on the test's thread, so it needs no lock.

Keying by address makes clearing essential. The dialogs are local variables, so a dialog in one test can easily lie at the address that a dialog of an earlier test had. A stale entry would then look like a fresh report. I therefore tie the clearing to the creation of the caller's window, which every test with a dialog needs before it can construct a CInfoDialog.

A small class, CCallerWindow, does both: it creates the window through MakeCallerWindow, empties the map, and destroys the window in its destructor. At present DestroyWindow(caller) is the last statement of the test, so an ASSERT that fails earlier returns past it and leaves a visible window behind. With one more test that matters little, but with several it could disturb the next ones. MakeCallerWindow registers its window class again on each call. The second registration fails because the name is taken, but the class is still there, so creating the window works.

I prefer this to a gtest fixture. A fixture would need TEST_F for the whole suite, because gtest does not allow TEST and TEST_F under one suite name, and the tests that need no window would get one anyway. A local object leaves them alone. It is declared before the dialogs, so it is destroyed after them.

The test with two dialogs starts both runners before it serves any message, then waits until both dialogs have reported. It checks that the two thread ids differ, that each window belongs to the thread in which its own DoModal ran, and that both windows are enabled. The last check matters because a modal dialog disables its owner, and neither dialog may treat the other as one.

It then ends the second dialog with IDCANCEL while the first stays open. CDialog's OnCancel ends the dialog with IDCANCEL, so second.result must become IDCANCEL. At that moment the first window must still exist and its runner must not yet be deleted. Only then does the first dialog get IDOK, and its result must be IDOK. Using different results means that a mix-up of the two shows in the values, which two IDOK results would hide.

For the missing template, CInfoDialog needs a template name as a parameter. I give it a default of "HINWEIS", so a dialog constructed with only the caller behaves as before. With a name that no resource has, DoModal returns -1. Since result starts at 0, seeing -1 proves that DoModal ran to its end, and a thread id that is neither 0 nor the test's own proves that it ran in the new thread. The runner must still let go of the dialog and delete itself, otherwise a mere resource error would leak a thread object. No window may have reported, and GetSafeHwnd must give nullptr. I rely on the name "KEINHINWEIS" not being among the test program's resources, which is very probably so but should be checked.

The existing test keeps its checks. It only asks ReportedWindow(dialog) where it read the global before. For its single dialog, the answer is nullptr directly after DoDialog and the same handle as before once the report is served. The caller variable stays a plain HWND taken from the new object, so the IsWindowEnabled check on it need not change.

One limit remains. If a wait runs out while a dialog is still open, the test returns and the dialog object goes away although its thread may still use it. That is already so today and only concerns a run that has failed, so I leave it. All waits go through ServeMessagesUntil with its ten seconds, so a runner that never ends makes a test fail and does not hang that wait. No timing assumption is added, because neither dialog can finish its start before the test's thread serves its message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -19,7 +20,8 @@
 /// dialog's start waits until the caller's thread serves its messages.
 class CInfoDialog : public CDialog {
 public:
-    explicit CInfoDialog(HWND caller) : CDialog("HINWEIS"), m_caller(caller) {}
+    explicit CInfoDialog(HWND caller, LPCSTR templateName = "HINWEIS")
+        : CDialog(templateName), m_caller(caller) {}
 
     std::atomic<DWORD> thread{0};
     std::atomic<INT_PTR> result{0};
@@ -33,7 +35,8 @@
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        ::SendMessageA(m_caller, kDialogUp, 0, reinterpret_cast<LPARAM>(m_hWnd));
+        ::SendMessageA(m_caller, kDialogUp, reinterpret_cast<WPARAM>(this),
+                       reinterpret_cast<LPARAM>(m_hWnd));
         return TRUE;
     }
 
@@ -56,12 +59,19 @@
     std::atomic<bool>& m_dialogCleared;
 };
 
-/// The caller's window: remembers the dialog that reported in.
-HWND gReportedDialog = nullptr;
+/// The caller's window: remembers the window of each dialog that reported in.
+std::map<const CInfoDialog*, HWND> gReportedDialogs;
+
+/// The window the dialog reported, or null while it has not reported.
+HWND ReportedWindow(const CInfoDialog& dialog) {
+    const auto found = gReportedDialogs.find(&dialog);
+    return found == gReportedDialogs.end() ? nullptr : found->second;
+}
 
 LRESULT CALLBACK CallerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kDialogUp) {
-        gReportedDialog = reinterpret_cast<HWND>(lParam);
+        gReportedDialogs[reinterpret_cast<const CInfoDialog*>(wParam)] =
+            reinterpret_cast<HWND>(lParam);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -75,6 +85,21 @@
     return CreateWindowExA(0, "KrdPanesCaller", "Hauptfenster", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                            0, 300, 200, nullptr, nullptr, nullptr, nullptr);
 }
+
+/// The caller's window of one test: starts without reports and goes with the test, also when
+/// a check ends it early.
+class CCallerWindow {
+public:
+    CCallerWindow() : hwnd(MakeCallerWindow()) { gReportedDialogs.clear(); }
+    ~CCallerWindow() {
+        if (hwnd != nullptr)
+            DestroyWindow(hwnd);
+    }
+    CCallerWindow(const CCallerWindow&) = delete;
+    CCallerWindow& operator=(const CCallerWindow&) = delete;
+
+    const HWND hwnd;
+};
 
 /// Serves the calling thread's messages until the condition holds or ten seconds have passed.
 template <class Condition> bool ServeMessagesUntil(Condition condition) {
@@ -93,7 +118,8 @@
 }
 
 TEST(DlgModalToModeless, DialogRunsModalInItsThreadWhileTheCallerServesMessages) {
-    const HWND caller = MakeCallerWindow();
+    const CCallerWindow callerWindow;
+    const HWND caller = callerWindow.hwnd;
     ASSERT_NE(caller, nullptr);
     CInfoDialog dialog(caller);
     std::atomic<int> deleted{0};
@@ -101,9 +127,9 @@
     auto* runner = new CWatchedThread(deleted, dialogCleared);
     runner->DoDialog(&dialog);
     // The dialog's start waits for this thread: DoDialog came back before it was up.
-    EXPECT_EQ(gReportedDialog, nullptr);
-    ASSERT_TRUE(ServeMessagesUntil([] { return gReportedDialog != nullptr; }));
-    const HWND hwnd = gReportedDialog;
+    EXPECT_EQ(ReportedWindow(dialog), nullptr);
+    ASSERT_TRUE(ServeMessagesUntil([&] { return ReportedWindow(dialog) != nullptr; }));
+    const HWND hwnd = ReportedWindow(dialog);
     EXPECT_NE(dialog.thread.load(), GetCurrentThreadId());
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), dialog.thread.load());
     // Modal in its own thread only: the caller's window stays enabled and usable.
@@ -117,7 +143,60 @@
     EXPECT_TRUE(dialogCleared.load());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-    DestroyWindow(caller);
+}
+
+TEST(DlgModalToModeless, TwoDialogsRunSideBySideAndEndWithTheirOwnResults) {
+    const CCallerWindow callerWindow;
+    ASSERT_NE(callerWindow.hwnd, nullptr);
+    CInfoDialog first(callerWindow.hwnd);
+    CInfoDialog second(callerWindow.hwnd);
+    std::atomic<int> firstDeleted{0};
+    std::atomic<int> secondDeleted{0};
+    std::atomic<bool> firstCleared{false};
+    std::atomic<bool> secondCleared{false};
+    (new CWatchedThread(firstDeleted, firstCleared))->DoDialog(&first);
+    (new CWatchedThread(secondDeleted, secondCleared))->DoDialog(&second);
+    ASSERT_TRUE(ServeMessagesUntil([&] {
+        return ReportedWindow(first) != nullptr && ReportedWindow(second) != nullptr;
+    }));
+    const HWND firstHwnd = ReportedWindow(first);
+    const HWND secondHwnd = ReportedWindow(second);
+    EXPECT_NE(first.thread.load(), second.thread.load());
+    EXPECT_EQ(GetWindowThreadProcessId(firstHwnd, nullptr), first.thread.load());
+    EXPECT_EQ(GetWindowThreadProcessId(secondHwnd, nullptr), second.thread.load());
+    // Neither dialog is modal for the other.
+    EXPECT_TRUE(IsWindowEnabled(firstHwnd));
+    EXPECT_TRUE(IsWindowEnabled(secondHwnd));
+
+    PostMessageA(secondHwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(ServeMessagesUntil([&] { return secondDeleted.load() == 1; }));
+    EXPECT_EQ(second.result.load(), IDCANCEL);
+    EXPECT_TRUE(secondCleared.load());
+    EXPECT_FALSE(IsWindow(secondHwnd));
+    // The end of one dialog leaves the other up.
+    EXPECT_TRUE(IsWindow(firstHwnd));
+    EXPECT_EQ(firstDeleted.load(), 0);
+
+    PostMessageA(firstHwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(ServeMessagesUntil([&] { return firstDeleted.load() == 1; }));
+    EXPECT_EQ(first.result.load(), IDOK);
+    EXPECT_TRUE(firstCleared.load());
+}
+
+TEST(DlgModalToModeless, ADialogWithoutItsTemplateEndsTheThread) {
+    const CCallerWindow callerWindow;
+    ASSERT_NE(callerWindow.hwnd, nullptr);
+    CInfoDialog dialog(callerWindow.hwnd, "KEINHINWEIS");
+    std::atomic<int> deleted{0};
+    std::atomic<bool> dialogCleared{false};
+    (new CWatchedThread(deleted, dialogCleared))->DoDialog(&dialog);
+    ASSERT_TRUE(ServeMessagesUntil([&] { return deleted.load() == 1; }));
+    EXPECT_NE(dialog.thread.load(), 0u);
+    EXPECT_NE(dialog.thread.load(), GetCurrentThreadId());
+    EXPECT_EQ(dialog.result.load(), -1);
+    EXPECT_TRUE(dialogCleared.load());
+    EXPECT_EQ(ReportedWindow(dialog), nullptr);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 TEST(DlgModalToModeless, WithoutADialogTheThreadEndsAtOnce) {
